An event log that cannot be written currently changes the outcome of an administrative statement. If a statement fails and its Error event cannot be written either, the caller receives the log's exception and the real cause is lost. If a backup or another transfer succeeds but its information event cannot be written, the statement is reported as failed although the work is done, which invites a needless second run. A failed statement should raise its own failure, and a finished transfer should count as successful, whether or not the event reaches the log. A statement without a session should still be refused as today.

The frame logs a failure inside its catch handler by calling Storage->LogException(Failure, Code), and raises the failure again afterwards. Nothing surrounds that call. If LogException itself throws, control leaves the handler at that point and the final throw; is never reached. The caller then gets the exception from the log, and Failure is gone. The comment above the call shows that this was meant to be avoided: it picks CurrentSession over StorageSession so that no new exception replaces the failure being reported. That care covers a missing session, but not a session whose log cannot be written. The handlers' own contract also says that a failure is logged and then passed on unchanged.

The success side has the same weakness. LogInformation calls StorageSession(E).LogEvent directly, and it is called only after the administration call has returned. An exception from LogEvent therefore arrives when the work is already finished. It travels out of the handler body into the same frame, which treats it like any other failure of the statement. The frame tries to write an Error event under the statement's code and raises the exception again, so a completed transfer looks like a failed one.

Take a backup where Session(E).BackupDatabase returns normally and LogEvent then throws because the log's disk is full. Under the present lines the caller of BACKUP DATABASE sees the disk error, and the frame calls LogException on a log that is probably still broken. Under the new lines LogInformation returns normally, the statement completes, and what is missing is the event. Now take a backup where BackupDatabase throws "store not found" and LogException throws "disk full". Today the caller reads "disk full"; afterwards the caller reads "store not found".

Both calls need the same treatment, so I put it in one small helper, WriteEvent, which runs the write and discards whatever it throws. I make it a template rather than a function taking std::function, because wrapping a lambda in std::function can allocate memory. That allocation would happen before the try block and could itself throw, which is the wrong risk to take while a failure is being handled. The helper catches everything and not just std::exception, because an exception of any type would displace the original failure in the same way.

The rethrow deserves a check, since it is a bare throw; that follows a nested handler. When WriteEvent catches something, that inner exception is current only until its handler ends. After WriteEvent returns, the exception being handled is Failure again, so throw; raises the original object with its own dynamic type. I note this next to the rethrow, because a reader could easily doubt it.

An alternative is to move the information event out of the frame, after the statement body. That would avoid the misleading Error event, but an exception from LogEvent would still reach the caller as a failed statement. Making the log functions of the session never throw is another option, but other callers probably rely on hearing about a failed write, and that decision belongs to the storage side. The price of my choice is that an event can be lost silently. I accept it, because the result of the statement matters more to the caller than the record of it.

Some behaviour has to stay. LogInformation resolves StorageSession(E) before it enters WriteEvent, so a statement with no session still gets the existing exception. With Code 0 the frame still writes nothing. When the log works, the same LogException and LogEvent calls run with the same arguments, so the events themselves do not change. The IMPORT and EXPORT handlers probably use LogInformation too and would gain the same behaviour, which still has to be checked.

A test should use a session whose LogException and LogEvent throw. One case makes the administration call fail and checks that the exception reaching the caller has the type and text of that failure. A second lets BackupDatabase succeed and checks that the statement completes and that LogException is never called. A third runs LogInformation without a session and expects the present exception.

@@ -54,6 +54,21 @@
 
 // Gives the Yes/No words used for flags in the information event texts.
 constexpr const char16_t* YesNo(bool Value) { return Value ? u"Yes" : u"No"; }
+
+// Runs Write, which writes one event, and drops whatever it throws. The event log records what a
+// statement did and must not decide it: a failed statement keeps its own failure, and a finished
+// one stays finished, even when the log cannot be written.
+// A template and not a std::function parameter: wrapping the lambda could allocate, and so throw,
+// before the try is entered.
+template <typename TWrite>
+void WriteEvent(const TWrite& Write) {
+  try {
+    Write();
+  } catch (...) {
+    // The event is lost. There is no other place to report it to without changing the outcome of
+    // the statement.
+  }
+}
 
 // Event codes of the statements.
 constexpr int32_t EventSetInformationCollation = 10;
@@ -203,10 +218,13 @@
     if (Code != 0) {
       // Uses CurrentSession rather than StorageSession. A missing session then skips the log
       // instead of throwing a new exception that would replace the failure being reported.
-      if (TQRVStorageSessionManager* Storage = E.CurrentSession()) Storage->LogException(Failure, Code);
+      // WriteEvent does the same for a log that cannot be written.
+      if (TQRVStorageSessionManager* Storage = E.CurrentSession())
+        WriteEvent([&] { Storage->LogException(Failure, Code); });
     }
-    // throw; raises the original object again with its own dynamic type. Exceptions not derived
-    // from std::exception skip this handler and are not logged.
+    // throw; raises the original object again with its own dynamic type. An exception dropped by
+    // WriteEvent is over by now, so Failure is the one being handled. Exceptions not derived from
+    // std::exception skip this handler and are not logged.
     throw;
   }
 }
@@ -281,10 +299,12 @@
   E.CurrentContext().SetStatementResult(Value);
 }
 
-// Writes through StorageSession, so with no session this throws rather than dropping the event. It
-// is called only after the administration call has returned.
+// Resolves StorageSession outside WriteEvent, so with no session this throws rather than dropping
+// the event. It is called only after the administration call has returned: the work is done, and an
+// event that cannot be written must not turn it into a failed statement.
 void TQRVStatementHandlers::LogInformation(TQRVLocalExprEvaluator& E, int32_t Code, const std::u16string& Text) {
-  StorageSession(E).LogEvent(lcInformation, Code, 0, Text);
+  TQRVStorageSessionManager& Storage = StorageSession(E);
+  WriteEvent([&] { Storage.LogEvent(lcInformation, Code, 0, Text); });
 }
 
 // Example: {"a", "b", "c"} gives "a, b, c", and an empty vector gives "All Tables", matching the
@@ -378,8 +398,9 @@
     // written.
     Session(E).BackupDatabase(DatabaseName, BackupName, StoreName, Tables, Description, Compression, IncludeCatalog,
                               CatalogOnly, !ExcludePublished);
-    // Reached only if BackupDatabase returned. A failed backup leaves only the Error event written
-    // by Run.
+    // Reached only if BackupDatabase returned. A failed backup leaves at most the Error event
+    // written by Run. From here on the backup exists, and the statement succeeds even if this event
+    // cannot be written.
     LogInformation(E, EventBackupDatabase,
                    u"Database: " + DatabaseName + u" Backup Name: " + BackupName + u" Destination: " + StoreName +
                        u" Tables: " + TableListText(Tables) + u" Description: " + Description +
